The heap tests do not reliably separate a machine that gives no large pages from a call that wrongly refuses them. The small-pages-and-back test skips whenever the reserve returns false, so a broken reserve looks like an unsuitable machine. The next-growth test also lets a reserve that claims success pass where the system gives none, and it misses sanitizer builds whose compiler does not define the GCC macros. Whether large pages are due should follow from the build and the system setting: where they are due the reserve must succeed, otherwise the heap calls must refuse.

Both growth tests have to answer one question before they check anything: should OS_BackHeapWithLargePages succeed on this machine and in this build? Its header says it returns false in two situations, namely when the system gives large pages to no one who asks, or when the heap is not the C library's. Both conditions can be established without calling the reserve. The tests currently answer the question in two different ways, and each way has a hole.

The clearest problem is in TheFreeGrowthTurnsToSmallPagesAndBack. It calls the reserve and enters the skip branch whenever the result is false, so the function under test decides whether the test runs. The only check in that branch is EXPECT_FALSE(OS_SetHeapGrowthLargePages(false) && !OS_LargePagesOnRequest(...)). Take a normal build with the setting "always [madvise] never" and suppose the reserve regresses and returns false. OS_LargePagesOnRequest gives true, the right-hand side of the && is false, and the expectation holds whatever the other call returns. The test then reports a skip blaming the machine or a sanitizer, and neither is the cause.

TheHeapsNextGrowthIsBackedByLargePages does better, because it reads the setting and the build first, but its refusal check is too narrow. In the skip branch it expects that done && !glibcHeap is false. With the setting "always madvise [never]" in a normal build, glibcHeap is true, so the expression is false even if done is true. A reserve that claims success on a system that gives nothing therefore goes unnoticed. The header promises false there, so the check can simply be that done is false, which covers the sanitizer case as well.

The third hole is how a sanitizer is recognised. The test looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang has traditionally announced the same thing through __has_feature, and many of its versions do not define those macros. In such a build with address sanitizing on and the setting at madvise, glibcHeap comes out true. If the reserve then correctly returns false, the test goes past the skip branch and fails at ASSERT_TRUE(done). That is a false alarm about correct behaviour, and it is the opposite mistake to the silent skip.

I want one answer shared by both tests, so I put it in a static helper, LargePagesExpected. It returns false in a sanitizer build, and otherwise reads the transparent_hugepage setting and passes it to OS_LargePagesOnRequest. Each test calls it before the reserve and keeps the reserve's result in done. If large pages are not expected, done has to be false and the test skips. If they are expected, done has to be true. For the regressed reserve with madvise chosen, the small-pages test now fails at ASSERT_TRUE(done) instead of skipping. For the false success under "never", the next-growth test now fails at EXPECT_FALSE(done).

An alternative is to copy the sanitizer block and the glibcHeap variable into the second test. That would close the silent skip, but the clang condition would then have to be kept right in two places, and the setting is already read by identical code in both. The helper still relies on OS_LargePagesOnRequest, which belongs to the code under test. I accept that, because the first test in the file pins that function on literal strings and needs nothing from the machine, so a mistake there should show up on its own.

The preprocessor part needs some care. __has_feature may only be used where the compiler knows it, and a compiler without it cannot parse the call even behind a defined(...) && on the same line. I therefore test defined(__has_feature) in an outer branch and use it in a nested #if. The GCC macros are tried first, so a compiler that offers both gets the same answer either way. I keep to the address and thread sanitizers that the present code already names; others would be a separate decision.

The skip branch of the small-pages test can also say more. The header states that OS_SetHeapGrowthLargePages returns false when there are no large pages on request or the heap is not the C library's, and it makes no distinction by direction. Today only the switch to small pages is tried, and the result counts only when the setting gives nothing. I expect a refusal for both false and true, in a sanitizer build too. These calls come after the reserve has refused, so there should be no reserved growth for them to act on.

A missing setting file needs no special handling. The stream then delivers nothing, the string is empty, and the first test already expects false for "", so the helper says that large pages are not due. The reserve probably reads the same file and reaches the same conclusion, which I should confirm in its implementation. The one new demand on a suitable machine is that the 32 MiB reserve succeeds in the small-pages test. The header names no reason for refusal that would apply there, even when an earlier test has already reserved growth.

The checks on the mappings themselves do not need to change, since the fault lies only in deciding whether they run. The skip message stays accurate, because it is now reached only for the two reasons it names. The comment at the top of the file and the one above the small-pages test should mention the refusals, since these are now a deliberate part of what is checked. No new header is needed, because the helper uses the same streams and string that the tests use already.

@@ -1,5 +1,5 @@
-// The heap's large-page reserve: which system settings hand large pages out on request, and that the
-// heap's next growth is what gets them.
+// The heap's large-page reserve: which system settings hand large pages out on request, that the
+// heap's next growth is what gets them, and that the calls refuse where there are none to get.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,29 @@
 #include <string>
 
 #include "platform/os/os_heap.h"
+
+// GCC names the sanitizer of a build in a macro, clang (in many versions only) through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZER_HEAP 1
+#endif
+#endif
+
+// Whether the reserve has to succeed here: the heap is the C library's and the system gives large pages
+// on request. The answer comes from the build and the system, not from the reserve's own result, so that
+// a reserve that wrongly refuses fails its test instead of skipping it.
+static bool LargePagesExpected() {
+#ifdef SANITIZER_HEAP
+    return false;  // the sanitizer's allocator maps its own memory
+#else
+    std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::stringstream setting;
+    setting << thp.rdbuf();
+    return OS_LargePagesOnRequest(setting.str().c_str());
+#endif
+}
 
 TEST(OsHeap, LargePagesAreOnRequestOnlyInTheModesThatGiveThem) {
     const struct {
@@ -45,17 +68,10 @@
 
 TEST(OsHeap, TheHeapsNextGrowthIsBackedByLargePages) {
     constexpr size_t kReserve = 16u * 1024 * 1024;
-    std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::stringstream setting;
-    setting << thp.rdbuf();
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const bool glibcHeap = false;  // the sanitizer's allocator maps its own memory
-#else
-    const bool glibcHeap = true;
-#endif
+    const bool expected = LargePagesExpected();
     const bool done = OS_BackHeapWithLargePages(kReserve);
-    if (!glibcHeap || !OS_LargePagesOnRequest(setting.str().c_str())) {
-        EXPECT_FALSE(done && !glibcHeap);
+    if (!expected) {
+        EXPECT_FALSE(done);
         GTEST_SKIP() << "no large pages on request here, or the heap is a sanitizer's";
     }
     ASSERT_TRUE(done);
@@ -71,15 +87,18 @@
 // The free growth at the heap's top turns to small pages and back: a block taken from it lies in a
 // mapping advised against large pages, then, after the switch back, in one advised for them. The blocks
 // are larger than any freed one before them and held to the end, so that each comes from the growth.
+// Where no large pages are to be had, the reserve and the turns both ways are refused.
 TEST(OsHeap, TheFreeGrowthTurnsToSmallPagesAndBack) {
     constexpr size_t kReserve = 32u * 1024 * 1024, kBlock = 6u * 1024 * 1024;
-    std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::stringstream setting;
-    setting << thp.rdbuf();
-    if (!OS_BackHeapWithLargePages(kReserve)) {
-        EXPECT_FALSE(OS_SetHeapGrowthLargePages(false) && !OS_LargePagesOnRequest(setting.str().c_str()));
+    const bool expected = LargePagesExpected();
+    const bool done = OS_BackHeapWithLargePages(kReserve);
+    if (!expected) {
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(OS_SetHeapGrowthLargePages(false));
+        EXPECT_FALSE(OS_SetHeapGrowthLargePages(true));
         GTEST_SKIP() << "no large pages on request here, or the heap is a sanitizer's";
     }
+    ASSERT_TRUE(done);
     const struct {
         bool large;
         const char* flag;
